CreateTopLevel should give window managers a truthful title and geometry. Today a UTF-8 title with non-ASCII characters goes into WM_NAME labelled as Latin-1, so readers of that property show garbage, and a title that is not valid UTF-8 still goes into _NET_WM_NAME as UTF-8. Positions and sizes beyond 16 bits wrap on the wire or make creation fail, and the size hints may disagree with the window. Each title property should match its declared encoding, with invalid UTF-8 taken as Latin-1. Position and size should be held to the window layer's limits. ASCII titles and in-range geometry must stay unchanged.

CreateTopLevel publishes the title twice. The older pair of properties, WM_NAME and WM_ICON_NAME, comes from XStringListToTextProperty and XSetWMProperties, while _NET_WM_NAME is written separately with the type UTF8_STRING. Both start from the same bytes of options.title, although the two property types promise different encodings. That works for ASCII, where the encodings agree, and goes wrong for other text.

XStringListToTextProperty does not convert anything. It copies the bytes and labels them STRING, which means Latin-1 in X. Take the title "Café" in UTF-8, whose bytes are 43 61 66 c3 a9. WM_NAME now carries these five bytes as STRING, and a reader that trusts the type shows "CafÃ©". With the conversion in place, WM_NAME carries four bytes, 43 61 66 e9, still as STRING, and reads correctly.

The opposite mistake is possible as well. TopLevelOptions does not say which encoding its title uses, and if a game passes "Café" as Latin-1, the lone byte e9 goes into _NET_WM_NAME under the type UTF8_STRING, where it is malformed. A reader may then drop the title or show a replacement character. So the title has to be examined once, and each property then needs the bytes that its own type promises.

I treat the title as UTF-8 first, because the _NET_WM_NAME request already declares it to be that. If the whole string decodes, it is UTF-8. If any sequence is malformed, the title is taken as Latin-1, which is how WM_NAME already labels it. WM_NAME then keeps its bytes, and _NET_WM_NAME gets them converted, so e9 becomes c3 a9. A Latin-1 string that happens to be valid UTF-8 is read as UTF-8. That ambiguity cannot be resolved from the bytes, and such strings are rare in real titles.

A valid title may contain characters that Latin-1 lacks. For "日本", with the bytes e6 97 a5 e6 9c ac, there is no honest STRING form. In that case I keep the six bytes and give WM_NAME the type UTF8_STRING. The bytes in the property are the same as now, but the label becomes true. A very old reader that knows only STRING may ignore the property, which seems better to me than showing it six wrong characters.

Xlib offers Xutf8TextListToTextProperty, which could choose between STRING and COMPOUND_TEXT for me. I decide against it because its result depends on the locale support of the process, and this code probably runs inside a game whose locale is not ours to set. A small decoder gives the same answer in every process. It also leaves no Xlib-allocated value to release, so the XFree of title.value goes away together with the call that allocated it.

The decoder has to be strict, because its failure is what selects the Latin-1 reading. It rejects a stray lead byte, a missing or wrong continuation byte, an overlong form, a surrogate, and any value above U+10FFFF. The check of the remaining length comes before continuation bytes are read, so a title that ends in the middle of a sequence cannot cause a read past its end. The lone e9 at the end of the Latin-1 "Café" takes exactly this path: it announces three bytes and only one is left.

Two details of the STRING type matter here. It does not include the control codes from 0x80 to 0x9f, so a title with a code point in that range goes out as UTF8_STRING even though the number fits in one byte. Also, the present call measures the title as a C string, so WM_NAME ends at the first NUL, while _NET_WM_NAME uses the full size of the string. I keep both behaviours by taking the length for WM_NAME with strlen and the length for _NET_WM_NAME with size().

The geometry has a similar mismatch between what is asked and what is sent. XCreateWindow gets options.x and options.y unchanged, and the protocol carries positions as 16-bit signed numbers. A requested x of 40000 therefore reaches the server as -25536, far to the left of the screen instead of far to the right. Only a zero or negative size is corrected before the request, so large sizes are not handled at all.

For sizes the result can even be a failure. A width of 65536 passes the present test for being positive, is cut to its low 16 bits, and arrives as 0, which X refuses with BadValue. The trap catches this and CreateTopLevel returns 0. With the clamp the width becomes 32767 and the window is created. Sizes from 32768 to 65535 do fit in the unsigned field, but they also come down to 32767, because that is the limit that kMaxSize sets for the window layer.

The size hints repeat the raw options and not the corrected values. With a width of 0, the window is created 1 pixel wide while its hints give a width of 0. Since the hints are marked USPosition and USSize to make a window manager respect them, they should describe the window that actually exists. I compute x, y, width and height once at the top of the function, with ClampPosition and ClampSize, and use those four values both for the window and for the hints. Clamping separately in each place would let the two drift apart again.

Coordinates.h already holds these helpers and explains the wrap-around, so I include it directly and define no limits of my own. ClampSize has 1 as its lower bound, so it also covers what the two conditional expressions in the XCreateWindow call do now. The comment about BadValue belongs with the clamped values from then on. For in-range geometry, such as x 100 and width 640, all the numbers stay as they are.

For callers, the signature and the meaning of the return value do not change. The host kit, the benchmark and the end-to-end tests create windows through this function, and those that use ASCII titles and ordinary sizes get the same property contents as before. The UTF8_STRING atom has to be interned before XSetWMProperties and no longer after it, because the type of the title may need it. That moves one request forward but adds none, and everything still happens before the window is mapped.

A test should create windows and read the properties back. For a UTF-8 "Café" I would check that WM_NAME is STRING with four bytes and _NET_WM_NAME is UTF8_STRING with five. "日本" should give UTF8_STRING in both, and the Latin-1 "Café" should keep its four bytes in WM_NAME and give five in _NET_WM_NAME. For geometry, a width of 65536 should produce a window that is 32767 wide, and a width of 0 should give 1 in both the window and the hints. The position test needs care, since a window manager may move the window after mapping, so comparing the x in the size hints with 32767 is the steadier check.

@@ -1,7 +1,9 @@
 /*
  * Creates and destroys top-level X11 windows, puts a class on an existing one, and sorts the
  * events that come back for them. Creation sets what a window manager reads (class, title, size,
- * pid, close protocol) before mapping the window. It also selects the structure events and
+ * pid, close protocol) before mapping the window. The title goes out in the encoding that each
+ * property declares, and the position and size are held to the window layer's limits, in the
+ * window as in its hints. Creation also selects the structure events and
  * registers the close protocol that the classifier later recognises. Requests that the server may
  * refuse run under an ErrorTrap, whose result becomes the return value.
  */
@@ -12,9 +14,12 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "Coordinates.h"
 #include "ErrorTrap.h"
 
 namespace xwin {
@@ -31,11 +36,88 @@
   XFree(hint);
 }
 
+// Reads the UTF-8 sequence at the start of a non-empty text into codePoint and returns its length
+// in bytes. 0 when it is malformed: a wrong or missing byte, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  } else if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  return codePoint < smallest || surrogate || codePoint > 0x10ffff ? 0 : length;
+}
+
+std::string Utf8FromLatin1(std::string_view latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+    }
+  }
+  return utf8;
+}
+
+// A title as the two generations of properties take it.
+struct TitleText {
+  std::string legacy;   // for WM_NAME and WM_ICON_NAME
+  bool legacyIsLatin1;  // else legacy is UTF-8
+  std::string utf8;     // for _NET_WM_NAME
+};
+
+// A title that is not valid UTF-8 is taken as Latin-1.
+TitleText EncodeTitle(const std::string& title) {
+  const std::string_view all = title;
+  std::string latin1;
+  bool fits = true;
+  for (std::size_t at = 0; at < all.size();) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(all.substr(at), codePoint);
+    if (length == 0) return {title, true, Utf8FromLatin1(title)};
+    // The STRING type is Latin-1 without the control codes 0x80 to 0x9f.
+    if (codePoint > 0xff || (codePoint >= 0x80 && codePoint < 0xa0)) fits = false;
+    if (fits) latin1.push_back(static_cast<char>(codePoint));
+    at += length;
+  }
+  return {fits ? latin1 : title, fits, title};
+}
+
 }  // namespace
 
 WindowId CreateTopLevel(Connection& connection, const TopLevelOptions& options) {
   Display* display = connection.display();
   const int screen = DefaultScreen(display);
+  // The protocol cuts these to 16 bits, and X refuses a zero width or height with BadValue.
+  // Clamped once, the same values go to the window and to its size hints.
+  const int x = ClampPosition(options.x);
+  const int y = ClampPosition(options.y);
+  const int width = ClampSize(options.width);
+  const int height = ClampSize(options.height);
   // Allocated rather than assumed, so the colour is right on any visual.
   XColor color{};
   // Widens 8 bits to the 16 that XColor takes: times 0x101 repeats the byte, so 0x80 becomes
@@ -51,12 +133,9 @@
   attributes.background_pixel = background;
   attributes.event_mask = StructureNotifyMask;
   ErrorTrap trap(display);
-  // X refuses a zero width or height with BadValue, so 0 or a negative size becomes 1.
   const Window window = XCreateWindow(
-      display, connection.root(), options.x, options.y,
-      static_cast<unsigned>(options.width > 0 ? options.width : 1),
-      static_cast<unsigned>(options.height > 0 ? options.height : 1), 0, CopyFromParent,
-      InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+      display, connection.root(), x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+      0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
   // Xlib picks the id on the client side, so it is nonzero even when the server refuses the
   // window; only the trap tells of that.
   if (window == 0 || trap.Failed()) return 0;
@@ -65,10 +144,10 @@
   // Marked as the user's choice, so that a window manager is inclined to keep this position
   // instead of placing the window itself.
   size->flags = USPosition | USSize;
-  size->x = options.x;
-  size->y = options.y;
-  size->width = options.width;
-  size->height = options.height;
+  size->x = x;
+  size->y = y;
+  size->width = width;
+  size->height = height;
   XWMHints* wm = XAllocWMHints();
   wm->flags = InputHint | StateHint;
   wm->input = True;
@@ -76,19 +155,23 @@
   XClassHint* classHint = XAllocClassHint();
   classHint->res_name = const_cast<char*>(options.className.c_str());
   classHint->res_class = const_cast<char*>(options.className.c_str());
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  TitleText text = EncodeTitle(options.title);
+  // Points into text, so there is nothing to free. A NUL would separate several strings in this
+  // property, hence the length up to the first one.
   XTextProperty title{};
-  char* titleList[] = {const_cast<char*>(options.title.c_str())};
-  XStringListToTextProperty(titleList, 1, &title);
+  title.value = reinterpret_cast<unsigned char*>(text.legacy.data());
+  title.encoding = text.legacyIsLatin1 ? XA_STRING : utf8;
+  title.format = 8;
+  title.nitems = std::strlen(text.legacy.c_str());
   XSetWMProperties(display, window, &title, &title, nullptr, 0, size, wm, classHint);
-  XFree(title.value);
   XFree(size);
   XFree(wm);
   XFree(classHint);
 
-  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(options.title.c_str()),
-                  static_cast<int>(options.title.size()));
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(text.utf8.c_str()),
+                  static_cast<int>(text.utf8.size()));
   // Xlib reads format 32 data as an array of long, even where long has 64 bits, so the pid must
   // not be passed as an int.
   const long pid = getpid();
